The source list is meant to ignore letter case, but some letters still sort apart by case: Vietnamese Ư/ư, Ƴ/ƴ, Ƶ/ƶ, Ǵ/ǵ, the digraphs Ǆ, Ǉ, Ǌ and Ǳ with their title-case forms, German ẞ/ß and Cyrillic Ӏ/ӏ. Names differing only in these letters' case should sort as equal.

CompareSourcePaths promises an alphabetical order with letter case ignored, and it can only keep that promise for letters that Fold maps to a common code point. FoldRanges goes from 0x01A0–0x01A5 straight to 0x01CD, and then from 0x01EF to 0x01F8. Vietnamese Ơ is therefore folded, but its companion Ư at 0x01AF is not. The digraphs at 0x01C4–0x01CC and 0x01F1–0x01F3 fall into the same gaps, and neither the ranges nor the special cases cover ẞ (0x1E9E) or the palochka (0x04C0).

The effect is a wrong order, not just a different tie. Take "ưa" and "Ưb". Today the first characters compare as 0x01B0 and 0x01AF, so "ưa" sorts after "Ưb" although a precedes b. Once Ư folds to 0x01B0, the first characters are equal and the second ones decide, so "ưa" comes first. "STRAẞE" and "straße" differ today because 0x1E9E is compared with 0x00DF. With ẞ folded to 0x00DF they compare as 0.

The letters Ư, Ƴ, Ƶ and Ǵ are each followed directly by their small letter, so they fit the table as ranges with offset 0, like their neighbours. The digraphs do not fit, because each has three forms: capital, title case and small. An alternating range would turn the capital into the title-case form and leave it apart from the small one. They belong in the switch, where both upper forms return the small one. ẞ and the palochka are single letters with distant partners, so they belong there too. I map ẞ to ß and not to "ss", because Fold returns one code point per character.

Tests should pin each pair as equal in both directions, including title case against both other forms, and check a case like "ưa" before "Ưb". Names that become equal now keep their arrival order, as the header states. MergeSourcePaths expects a list already in this order. Lists are probably built afresh in each run, but it is worth checking that none is restored from an earlier one.

@@ -34,7 +34,8 @@
     {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},  // Latin-1
     {0x0100, 0x012F, 0},  {0x0132, 0x0137, 0},  {0x0139, 0x0148, 0},
     {0x014A, 0x0177, 0},  {0x0179, 0x017E, 0},  // Latin Extended-A
-    {0x01A0, 0x01A5, 0},  {0x01CD, 0x01DC, 0},  {0x01DE, 0x01EF, 0},
+    {0x01A0, 0x01A5, 0},  {0x01AF, 0x01B0, 0},  {0x01B3, 0x01B6, 0},
+    {0x01CD, 0x01DC, 0},  {0x01DE, 0x01EF, 0},  {0x01F4, 0x01F5, 0},
     {0x01F8, 0x021F, 0},  {0x0222, 0x0233, 0},  // Latin Extended-B
     {0x0388, 0x038A, 37}, {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32},
     {0x03A3, 0x03AB, 32}, {0x03D8, 0x03EF, 0},  // Greek
@@ -59,12 +60,28 @@
       return 0x00FF;  // Y with diaeresis
     case 0x017F:
       return 0x0073;  // long s
+    case 0x01C4:
+    case 0x01C5:
+      return 0x01C6;  // DZ with caron, capital and title case
+    case 0x01C7:
+    case 0x01C8:
+      return 0x01C9;  // LJ, capital and title case
+    case 0x01CA:
+    case 0x01CB:
+      return 0x01CC;  // NJ, capital and title case
+    case 0x01F1:
+    case 0x01F2:
+      return 0x01F3;  // DZ, capital and title case
     case 0x0386:
       return 0x03AC;
     case 0x038C:
       return 0x03CC;
     case 0x03C2:
       return 0x03C3;  // final sigma
+    case 0x04C0:
+      return 0x04CF;  // palochka
+    case 0x1E9E:
+      return 0x00DF;  // capital sharp s
     default:
       break;
   }
